The tests for writers of one file name at once, and for threads that each decode with their own decoder, barely exercise concurrency. The PNG file is read back only after the last writer has finished, so a half-written file visible in between goes unnoticed, and nothing makes the writers start together. The decoder test runs its second thread while the first one just waits for it.

The writers should start together, the file should be checked as whole while they write, and several threads should decode at the same time, each keeping its own decoder and helper. Otherwise these guarantees can break unseen.

The writer test starts one thread per picture, and each thread calls `WritePngFile` on the same `target` for 25 rounds. Only after every thread is joined does the test read the file once and count how many of the pictures match. That single read says something about the state after the last write and nothing about the states before it. The promise of `WritePngFile` is that the new file replaces the old one only once it is complete, and that matters most to somebody who opens the name in the middle.

A second weakness is the start. Each thread begins its rounds as soon as `emplace_back` has created it. The pictures are only 64 by 32 pixels, so the first writer may well be far into its 25 rounds, or even finished, before the last one exists. How much the writers overlap is left to the scheduler, and a run with little overlap passes just as happily.

Take an implementation that opens `target` directly and fills it in place. With the present lines, if the final write happens not to collide with another, the file read after the joins is whole, `matches` is 1 and the test passes. With a reader running alongside the writers, one read that lands between truncating and finishing makes `ReadPng` return an empty image. That image equals none of the pictures, so `broken` becomes 1 and the expectation of 0 fails. The reader may still miss the window on an unlucky run, but it now has many chances instead of none.

I use a `std::latch` that counts the writers plus the main thread, so that nobody proceeds until all of them have arrived. The main thread then reads in a loop until the atomic `writing` counter has dropped to 0. A fixed number of reads would be simpler, but it could end long before the writers do, or go on after them. The do-while form guarantees at least one read even when the writers are very quick. Sleeping to force an overlap would only make the test slower without making it any surer.

The reader needs a file to exist from the beginning, because otherwise a read before the first replacement fails for a harmless reason. So the test writes one picture under the name before the writers start. I take it from `MakePattern` rather than from the writers' own pictures: if it were one of theirs, the last check could succeed although no writer had ever replaced the file. During the loop the earlier picture is an acceptable result, but after the joins only a writer's picture counts. The comparison also looks at the width, because equal bytes alone do not fix the shape of an image.

The decoder test has the same kind of gap. The main thread takes a decoder, then starts a single thread and immediately waits in `join`. The two uses therefore come one after the other. That does catch a pool which hands an idle decoder to the next thread, but not one which mixes decoders up when several threads ask together, and that is the situation `DecoderPool` is meant for.

Three threads released together by a latch cover it. Each one records the decoder and the helper's process id. I add the main thread's `first` to those results and put the pointers and the ids into sets. Four distinct decoders give two sets of size 4, which equals `used.size()`. If two of the threads were given the same decoder, the set of pointers would hold 3 values and its comparison would fail. The present lines have only two results to compare, and those were obtained in sequence.

Process ids need some care. A helper is stopped when the thread that started it ends, so the system is free to give its id to a helper started later. If one thread ended before another had begun, two ids could be equal without any fault in the pool. The second latch, `decoded`, keeps all three threads alive until each has decoded, so their helpers exist side by side with the main thread's. Once all have decoded, each thread also calls `use` again and expects the same pair, which pins down that its decoder and helper are kept for its next call. I check that no id is 0 as well, since 0 means that no helper is running.

What the tests pin down afterwards is that a reader finds a whole picture during the writes, that the final file is one writer's picture, and that parallel threads do not share a decoder or a helper. The check that the main thread still gets `first` stays at the end, where it now follows the end of three other threads. The only additions beyond the tests' own code are standard headers, and `<latch>` needs C++20.

@@ -1,9 +1,13 @@
 // PNG files of decoded pictures: written whole under their name, also when several
-// threads write the same name at once; the names they get; the decoders of threads
-// that decode in parallel.
+// threads write the same name at once and another one reads it meanwhile; the names
+// they get; the decoders of threads that decode in parallel.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <atomic>
+#include <latch>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -30,23 +34,43 @@
                                       PackRgba(v, v, 0, 255)};
     pictures.push_back(MakeQuadrants(64, 32, colours));
   }
+  // How many writers' pictures an image equals: 0 for a file that is not whole.
+  const auto matches = [&](const RgbaImage& image) {
+    return std::count_if(pictures.begin(), pictures.end(), [&](const RgbaImage& p) {
+      return image.width == p.width && image.rgba == p.rgba;
+    });
+  };
+  // A file that is there before the writers start, so that a reader always finds one.
+  const RgbaImage before = MakePattern(64, 32);
+  ASSERT_EQ(WritePngFile(target, before.rgba.data(), 64, 32), "");
+  std::latch start(kWriters + 1);
+  std::atomic<int> writing{kWriters};
   std::vector<std::vector<std::string>> errors(kWriters);
   std::vector<std::thread> writers;
   for (int i = 0; i < kWriters; ++i) {
     writers.emplace_back([&, i] {
+      start.arrive_and_wait();
       for (int round = 0; round < 25; ++round) {
         const std::string error = WritePngFile(target, pictures[i].rgba.data(), 64, 32);
         if (!error.empty()) errors[i].push_back(error);
       }
+      --writing;
     });
   }
+  // While they write, the name always holds a whole picture.
+  int reads = 0;
+  int broken = 0;
+  start.arrive_and_wait();
+  do {
+    const RgbaImage image = ReadPng(target);
+    ++reads;
+    if (matches(image) != 1 && image.rgba != before.rgba) ++broken;
+  } while (writing > 0);
   for (std::thread& t : writers) t.join();
+  EXPECT_EQ(broken, 0) << "of " << reads << " reads";
   for (int i = 0; i < kWriters; ++i) EXPECT_EQ(errors[i], std::vector<std::string>{}) << "writer " << i;
   // One writer's picture, whole, and no temporary file left behind.
-  const RgbaImage written = ReadPng(target);
-  int matches = 0;
-  for (const RgbaImage& p : pictures) matches += written.rgba == p.rgba ? 1 : 0;
-  EXPECT_EQ(matches, 1);
+  EXPECT_EQ(matches(ReadPng(target)), 1);
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"SHARED.png"});
 }
 
@@ -74,10 +98,32 @@
     });
   };
   const auto first = use();
-  std::pair<PictureDecoder*, long> other{};
-  std::thread([&] { other = use(); }).join();
-  EXPECT_NE(other.first, first.first);
-  EXPECT_NE(other.second, first.second);
+  // Threads that decode at the same time. None ends before all have decoded: the helper
+  // of an ended thread is stopped, and a later helper could get its process id.
+  constexpr int kThreads = 3;
+  std::latch start(kThreads);
+  std::latch decoded(kThreads);
+  std::vector<std::pair<PictureDecoder*, long>> used(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      used[i] = use();
+      decoded.arrive_and_wait();
+      EXPECT_EQ(use(), used[i]) << "thread " << i;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  used.push_back(first);
+  std::set<PictureDecoder*> decoders;
+  std::set<long> helpers;
+  for (const auto& [decoder, helper] : used) {
+    EXPECT_NE(helper, 0);
+    decoders.insert(decoder);
+    helpers.insert(helper);
+  }
+  EXPECT_EQ(decoders.size(), used.size());
+  EXPECT_EQ(helpers.size(), used.size());
   // The same thread again: its own decoder, its helper still running.
   EXPECT_EQ(use(), first);
 }
